Setting solo, mute or group on several mixer channels is slow today. A press changes one switch and then nothing more happens until the button is released, so muting eight neighbouring channels takes eight separate presses.

I want to hold the button on a solo, mute or group switch and sweep along the row. The switches I pass should take the state the pressed one has just taken, on or off, even when the pointer moves fast. A simple press must keep working as it does now, including Ctrl or the right button to add a solo.

The three switch rows are handled one press at a time. In `mixerMouse`, the `ROW_GROUP` and `ROW_MUTE` cases turn one entry of `m.group` or `m.chanMute` over, and `ROW_SOLO` calls `toggleSolo`. All three then call `oneShotDone`, which hands over to `waitButtonRelease`. While the button is held, nobody looks at where the pointer goes, so moving along the row has no effect.

That wait is there for a good reason: one press must toggle once, however long it is held. A sweep must not weaken this. If every pass of a loop turned the switch under the pointer over, a resting pointer would make it flicker, and a small movement back would undo the work. So the press decides a state once, and the sweep only applies that state to other channels.

With the mutes all off, take a press on channel 3 that is dragged to channel 7 before the release. Under the present code channel 3 becomes muted and channels 4 to 7 stay as they are. With the sweep, channel 3 is muted by the press and channels 4 to 7 follow as the pointer reaches them. Starting the same movement on a muted channel 3 switches the whole range off instead.

The three cases differ only in the array they write, in the clearing of other solos and in what follows a change, so I do not want three copies of a polling loop. I give them one lookup from row to state array, one function for the press and one for what follows a change, and a single sweep on top. `mixerMouse` then needs one shared case for the three rows, and its local `m` goes away because nothing else in that switch uses it.

The press has to give the same result as today. For mute and group it turns one switch over. For solo, a plain press that switches a channel on first clears the other solos, while the right button or Ctrl adds to them. With solos on channels 1 and 3, a plain press on 5 leaves only 5, and a plain press on 3 just switches 3 off and keeps 1. I keep that rule inside the press, where it applies once.

The sweep itself never clears other solos. If it did, each new column would drop the one before it, and a plain drag could never leave more than one solo on. With solos on channels 1 and 3 again, a plain press on 5 dragged to 6 ends with 5 and 6 on and everything else off. That matches what I expect from the gesture: the press starts a new selection and the movement extends it.

For the loop I reuse `dragHeld`, which already knows which buttons a drag began with. This matters for solo, because the right button is a way to add solos and should be able to sweep too. Each pass pumps the input first and then reads the cursor, so the position that arrives together with the release is still looked at before the loop ends. After it I still call `waitButtonRelease`, which clears the recorded button flags so that the press is not dispatched again as another click.

To find the channel I considered `hitTestField` from the root, as `mixerMouse` does for the press. It would return the root between two cells, which I would have to tell apart from leaving the row. Working from the layout is simpler: the vertical position is compared with `rowSpan`, and the horizontal one is divided by `columnWidth()` after subtracting `columnLeft(0)`. The gap between two cells then simply belongs to one of the two columns.

The horizontal result is clamped to the sixteen channels, so running past the right end of the row still covers channel 16, and running past the left end covers channel 1. Vertically I am strict: above or below the row the function returns -1 and nothing is set. A user who drifts into the row beneath does not change switches there, and a pointer that is far above or below the row switches nothing at all.

The pointer is sampled, not followed, so a quick movement can be seen at channel 3 in one pass and at channel 7 in the next. Setting only the column under the pointer would leave 4, 5 and 6 untouched, which looks random to the user. So each pass sets the whole range between the last column and the present one. When the pointer has left the row, the last column is forgotten and the range starts where the pointer comes back, so channels it went around are left alone.

A solo or mute change also releases the sounding notes through `requestAllNotesOff`, which waits for the engine and gives up after 500 ms at most. Calling it for each channel of a range would make a quick sweep lag for no gain. I therefore call it once per pass, after the range has been stored, and only if at least one switch really changed. A pointer that rests or goes back over switches already set causes no further request. Group changes cause no release today, and that stays so.

`anySolo` has to stay right during a sweep as well, because switching solos off can empty the row. With channels 1 to 3 on solo, a plain press on 3 switches it off and leaves `anySolo` at 1; dragging on to 1 clears the other two, and the recount must then give 0. I move the existing count over all channels into the function that runs after every solo or mute change, so the press and the sweep share it.

As for drawing, the press on a solo still redraws the whole row, since other solos may have been cleared. The sweep redraws just the switches it changes, through the same `redraw` that skips drawing without a current context. Without a window host the press is still carried out and the sweep is skipped, which fits the present code, where `oneShotDone` does nothing in that case.

Tests should pin down the sweep for mute and group in both directions, with a path that jumps several columns in a single pass and one that leaves the row and returns further along. For solo, I would check a plain sweep, one with the right button, and one that ends with `anySolo` at 0. A press held without moving must still toggle exactly once. Existing tests of single presses should hold, provided their fake host reports the button as released at some point, which it probably does because `waitButtonRelease` depends on that already.

@@ -4,7 +4,8 @@
  * read the values from the shared engine state. Mouse input writes new values there; pan and fader
  * moves request a flush at once, while program, reverb, chorus and bank only set a flag that
  * mixerTimer serves later. The timer also brings in values changed elsewhere and runs the note
- * lamps. buildMixerFields must run before fields can be drawn or hit.
+ * lamps. A press held on a solo, mute or group switch can be swept along its row to set the
+ * switches it passes alike. buildMixerFields must run before fields can be drawn or hit.
  */
 #include "editors/mixer.h"
 
@@ -128,6 +129,14 @@
   return {s16(left + W / 4), s16(span.top), s16(left + columnWidth() - W / 4), s16(span.bottom)};
 }
 
+// The channel whose column a point on the row lies in, -1 above or below the row. Beyond the left
+// or right end the outermost channel counts, and the gaps between cells belong to a column too.
+int channelAt(int row, DrawPoint at) {
+  const Span span = rowSpan(row);
+  if (at.y < span.top || at.y >= span.bottom) return -1;
+  return clampValue((at.x - columnLeft(0)) / columnWidth(), 0, CHANNELS - 1);
+}
+
 Rect portRect() { return {s16(9 * unitW), s16(3 * unitH), s16(12 * unitW), s16(4 * unitH)}; }
 Rect snapshotRect() { return {s16(9 * unitW), s16(5 * unitH), s16(12 * unitW), s16(6 * unitH)}; }
 
@@ -166,6 +175,12 @@
 // ---- Values ------------------------------------------------------------------------------
 
 std::int16_t value(int param, int ch) { return sharedLoad(&port().param[param].mixSecond[ch]); }
+
+// The sixteen states behind a row of switches: solo, mute or group.
+std::int16_t* switchStates(int row) {
+  MixerPort& m = port();
+  return row == ROW_SOLO ? m.chanSolo : row == ROW_MUTE ? m.chanMute : m.group;
+}
 
 // A value the mixer sets becomes its value, its current value and the value waiting to be sent.
 void setValue(int param, int ch, int v) {
@@ -432,27 +447,36 @@
 
 void releaseSoundingNotes() { requestAllNotesOff(); }
 
-void oneShotDone() {
-  // Waits for the release so that one press toggles once, however long it is held.
-  if (WindowHost* host = windowHost()) waitButtonRelease(*host);
-}
-
-void toggleSolo(int ch, int code) {
-  MixerPort& m = port();
+// Called once after one or more switches of a row have changed. Grouping does not change what
+// sounds, so only solo and mute release the notes.
+void switchesChanged(int row) {
+  if (row == ROW_GROUP) return;
+  if (row == ROW_SOLO) {
+    MixerPort& m = port();
+    // Counted again over all channels, because switching one solo off does not mean that none is
+    // left.
+    std::int16_t any = 0;
+    for (const std::int16_t& solo : m.chanSolo)
+      if (sharedLoad(&solo) != 0) any = 1;
+    sharedStore(&m.anySolo, any);
+  }
+  releaseSoundingNotes();
+}
+
+// Turns the pressed switch over and returns whether it is on now.
+bool pressSwitch(int row, int ch, int code) {
+  std::int16_t* states = switchStates(row);
+  const bool on = sharedLoad(&states[ch]) == 0;
   // The right button or Ctrl adds to the solos already set. With channels 1 and 3 on solo, a plain
   // click on 5 leaves only 5, while a plain click on 3 just switches 3 off and keeps 1.
-  const bool adding = code == 2 || keyHeld(KEY_CONTROL);
-  if (!adding && sharedLoad(&m.chanSolo[ch]) == 0)
-    for (std::int16_t& solo : m.chanSolo) sharedStore(&solo, std::int16_t{0});
-  sharedStore(&m.chanSolo[ch], static_cast<std::int16_t>(sharedLoad(&m.chanSolo[ch]) == 0 ? 1 : 0));
-  // Counted again over all channels, because switching one solo off does not mean that none is
-  // left.
-  std::int16_t any = 0;
-  for (const std::int16_t& solo : m.chanSolo)
-    if (sharedLoad(&solo) != 0) any = 1;
-  sharedStore(&m.anySolo, any);
-  releaseSoundingNotes();
-  redrawRow(ROW_SOLO);
+  const bool only = row == ROW_SOLO && on && code != 2 && !keyHeld(KEY_CONTROL);
+  if (only)
+    for (int other = 0; other < CHANNELS; ++other) sharedStore(&states[other], std::int16_t{0});
+  sharedStore(&states[ch], s16(on));
+  switchesChanged(row);
+  if (row == ROW_SOLO) redrawRow(row);
+  else redraw(field(row, ch));
+  return on;
 }
 
 // The buttons of a drag: held while any of them is down.
@@ -460,6 +484,36 @@
   // The low bits of code name the buttons the drag began with, 1 for left and 2 for right; other
   // buttons do not keep it going.
   return ((code & 1) != 0 && keyHeld(KEY_LBUTTON)) || ((code & 2) != 0 && keyHeld(KEY_RBUTTON));
+}
+
+// A press on a solo, mute or group switch. While the button stays down, the switches the pointer
+// passes take the state the pressed one has now.
+void sweepSwitches(int row, int pressed, int code) {
+  const bool on = pressSwitch(row, pressed, code);
+  WindowHost* host = windowHost();
+  if (host == nullptr) return;
+  std::int16_t* states = switchStates(row);
+  int last = pressed;  // -1 = the pointer was off the row
+  while (dragHeld(code)) {
+    host->pumpInput();
+    const int ch = channelAt(row, host->cursorPos());
+    // A fast pointer skips columns between two passes, so all from the last one on are set. After
+    // a return to the row the range starts at the column the pointer comes back to.
+    const int from = last < 0 ? ch : last;
+    last = ch;
+    if (ch < 0) continue;
+    bool changed = false;
+    for (int i = std::min(from, ch); i <= std::max(from, ch); ++i) {
+      if ((sharedLoad(&states[i]) != 0) == on) continue;
+      sharedStore(&states[i], s16(on));
+      redraw(field(row, i));
+      changed = true;
+    }
+    // Once for the whole range, as releasing the notes waits for the engine.
+    if (changed) switchesChanged(row);
+  }
+  // Clears the recorded button state, so one press toggles once, however long it is held.
+  waitButtonRelease(*host);
 }
 
 void dragPan(PanelField& f, int ch, int code) {
@@ -703,22 +757,11 @@
       break;
   }
   if (doubleClick) return;
-  MixerPort& m = port();
   switch (c.row) {
     case ROW_GROUP:
-      sharedStore(&m.group[ch], static_cast<std::int16_t>(sharedLoad(&m.group[ch]) == 0 ? 1 : 0));
-      redraw(*f);
-      oneShotDone();
-      break;
     case ROW_MUTE:
-      sharedStore(&m.chanMute[ch], static_cast<std::int16_t>(sharedLoad(&m.chanMute[ch]) == 0 ? 1 : 0));
-      releaseSoundingNotes();
-      redraw(*f);
-      oneShotDone();
-      break;
     case ROW_SOLO:
-      toggleSolo(ch, button);
-      oneShotDone();
+      sweepSwitches(c.row, ch, button);
       break;
     case ROW_PAN:
       dragPan(*f, ch, button);
